The kill test covers one life of a save file: a process starts on a fresh file, is killed while writing, and the test process then reads the file. On a device, the next process to meet that file is another writer, and it may be killed as well. Please cover a save file that goes through several killed writers in a row, each taking up the counter the last one left, with nothing else opening the file in between. Writes from all of those runs must be there at the end. Keep the single-kill case and its checks.

The present test forks one child, lets it run `writeUntilKilled` on a new `save.db`, sends SIGKILL once 300 has been reported, and then opens the store in the test process to compare it with the reports. That pins down durability for a file that has been written by exactly one process. The first process to open the file after the kill is the test itself, and it only reads.

A real save file has a longer life. The process that follows a killed one opens whatever the kill left, loads the values, and begins to write at once. `PrefStore` promises that every write is committed immediately and that a killed process loses nothing, so that promise has to hold across several such lives. A fault in taking over a file after a kill, and then writing to it, would pass the present test.

The child cannot simply be started again on the same path, because its loop always begins at 1. Suppose a killed run leaves `n` at 312. A second child under the present loop writes `k1`, sets `n` back to 1 and reports 1. If it is killed with `n` at 100, the store still holds at least 313 keys, while the final check accepts only 101 or 102, so a healthy store would fail. If the child starts at `store->getInt("n") + 1` instead, the second run begins at 313 and the counter keeps describing the whole file. On a fresh file `getInt` gives 0 for a key never written, so the first run still begins at 1. The bound of a million iterations now counts from the starting value, so an orphaned child still stops by itself.

The fork, the pipe, the kill and the wait are needed once per run, so I move them into `killWhileWriting`, and the comparison of the file with the reports into `expectEveryWriteIn`. The alternative is a second test with its own copy of the process handling, but two copies of that code would be easy to let drift apart. `killWhileWriting` uses fatal assertions and therefore has to return void, so it hands its results back through a small struct with the first and last reported values. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that goes wrong ends the test there instead of feeding zeros to the later checks.

The stopping condition has to change as well. Today the parent waits until the reported value itself reaches 300, which equals the number of reports only because the child starts at 1. For a run that begins at 313, the very first report would already satisfy that condition, and the kill would come after a single report. Counting reports gives every run the same amount of work wherever the counter stands. For the single-kill case the two conditions agree: the 300th report carries the value 300.

The first report of a run is useful in its own right, because it shows what the new child read from the file. The child sets `n` to i before it reports i, and the parent drains the pipe after the kill. So if the last report is 312, the file holds 312, or 313 when the kill fell between the write of `n` and the report. The next child must therefore begin at 313 or 314. A start at 312 or lower means that a reported write was lost, and a start at 315 or higher means that the counter holds a value the previous child cannot have written. For the first run the previous value is 0, and the start at 1 fits the same range.

I do not open the store in the test process between runs. Doing so would be convenient for checking each step, but any cleaning up after the kill would then probably happen in the test process, and the next child would get a tidy file. Leaving the file alone is the point of the new case, and the first report already gives a check at each step.

One overlap needs thought. A kill can land after `k<n+1>` is written but before `n` is raised. The next child then starts at exactly that number and writes the same key with the same value, so no extra key is left behind. The final rule of `n + 1` or `n + 2` stored keys therefore holds after any number of runs, and the check that every key up to `n` is present covers writes from the earlier runs too.

The single-kill case keeps its 300 reports and its comparisons with the file, and it also checks that a fresh file starts the counter at 1. The new case uses five runs of 100 reports each, which is enough for several takeovers while keeping the number of commits modest. If a child falls back to memory it still exits early, and the failure message then gives its status and the run it belongs to.

@@ -29,13 +29,15 @@
     return true;
 }
 
-// The child writes k<i> and then n = i, and reports i down the pipe after both calls
-// return. Whatever it reported must be in the file after a SIGKILL, whenever it lands.
+// The child goes on from the n in the file (0 in a fresh one). For each next i it writes k<i>
+// and then n = i, and reports i down the pipe after both calls return. Whatever it reported
+// must be in the file after a SIGKILL, whenever it lands.
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
     auto store = PrefStore::open(path);
     if (store->inMemoryFallback()) _exit(1);
+    const int first = store->getInt("n") + 1;
     // Bounded so an orphaned child stops by itself; the parent kills it long before.
-    for (int i = 1; i <= 1'000'000; ++i) {
+    for (int i = first; i < first + 1'000'000; ++i) {
         store->setInt("k" + std::to_string(i), i);
         store->setInt("n", i);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
@@ -43,9 +45,14 @@
     _exit(0);
 }
 
-TEST(PrefStoreKill, EveryWriteTheKilledProcessMadeIsInTheFile) {
-    TempDir dir;
-    const std::string path = dir.file("save.db");
+// The first and the last i that one child reported.
+struct Reports {
+    int first = 0;
+    int last = 0;
+};
+
+// Runs writeUntilKilled on `path` in a child and kills it once it has made `wanted` reports.
+void killWhileWriting(const std::string& path, int wanted, Reports& reports) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -56,18 +63,23 @@
     }
     close(fds[1]);
 
-    constexpr int kWanted = 300;
-    int reported = 0;
+    int count = 0;
     int value = 0;
-    while (reported < kWanted && readReport(fds[0], value)) reported = value;
+    while (count < wanted && readReport(fds[0], value)) {
+        if (count++ == 0) reports.first = value;
+        reports.last = value;
+    }
     kill(child, SIGKILL);
     // Reports already in the pipe were made before the kill and count too.
-    while (readReport(fds[0], value)) reported = value;
+    while (readReport(fds[0], value)) reports.last = value;
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_GE(reported, kWanted) << "the child stopped early, status " << status;
+    ASSERT_GE(count, wanted) << "the child stopped early, status " << status;
+}
 
+// Checks that the file holds every write up to `reported`, the last report made, and no stray key.
+void expectEveryWriteIn(const std::string& path, int reported) {
     LogCapture cap;
     auto store = PrefStore::open(path);
     EXPECT_TRUE(cap.lines().empty());
@@ -84,5 +96,30 @@
     EXPECT_TRUE(stored == n + 1 || stored == n + 2) << stored << " keys for n = " << n;
 }
 
+TEST(PrefStoreKill, EveryWriteTheKilledProcessMadeIsInTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(path, 300, reports));
+    EXPECT_EQ(reports.first, 1);
+    expectEveryWriteIn(path, reports.last);
+}
+
+TEST(PrefStoreKill, EachKilledProcessGoesOnFromWhatTheLastOneLeft) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    int last = 0;
+    // Nothing opens the file between two runs, so each child meets it just as the kill left it.
+    for (int run = 1; run <= 5; ++run) {
+        Reports reports;
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(path, 100, reports)) << "run " << run;
+        // n is the last report, or one more if the kill fell between writing n and reporting it.
+        EXPECT_GE(reports.first, last + 1) << "run " << run;
+        EXPECT_LE(reports.first, last + 2) << "run " << run;
+        last = reports.last;
+    }
+    expectEveryWriteIn(path, last);
+}
+
 } // namespace
 } // namespace mw
